`ReadLine` and `WaitForClose` on Windows do not honour `timeout_ms` as a caller would read it. `ReadLine` grants the full time again after every piece of data, so a peer that trickles bytes can hold it far longer. `WaitForClose` answers false as soon as any bytes arrive, even if the close follows in time, and it loses those bytes.

The timeout should cover the whole call. `WaitForClose` should notice a close that comes after unread data and leave that data for `ReadLine`. As in the socket layer, -1 should mean no limit for both calls.

`ReadLine` loops until `buffer_` holds an LF, and each round without one calls `Fill(timeout_ms)` with the caller's original value. The limit therefore applies to one wait and not to the call. `WaitForClose` has the opposite problem: it waits once, receives once, and returns whether that single `recv` gave a value of 0 or less. If the peer sent something first, the answer is false at once, whatever happens in the rest of the time.

Take `ReadLine` with a timeout of 10000 and a peer that sends one character every nine seconds. Today the first byte arrives at 9 s, and the next wait starts with 10000 ms again. The byte at 18 s renews it once more, so a line of thirteen digits and a line end can take more than two minutes without a timeout. With a limit for the whole call, the second wait gets about 1000 ms, nothing arrives in that time, and the call returns false at about 10 s. The byte that came stays in `buffer_`, so a later `ReadLine` can still complete the line.

For `WaitForClose`, take a timeout of 2000 and a peer that sends `BYE` with CR LF after 100 ms and closes after 200 ms. Today `recv` returns 5, the comparison `<= 0` is false, and the caller hears after 100 ms that the peer did not close. The five bytes sit in a local array and are gone. In the new form they go into `buffer_`, the loop waits again with about 1900 ms left, `recv` returns 0, and the result is true. A `ReadLine` afterwards returns `BYE`.

Both calls need the same thing, which is the time left since the call began. I put that into a small `Deadline` class in the anonymous namespace, because the header has to stay as it is and the class is only a detail of the implementation. `Fill` keeps its signature and simply receives `deadline.Left()`. Computing the remainder by hand in each loop would work too, but the arithmetic and its edge cases would then exist twice.

`Deadline` stores the start time and the timeout, and it subtracts the elapsed milliseconds on demand. The alternative is to store an end time as now plus the timeout, but a very large `timeout_ms` could overflow when it is converted to the clock's own unit. I use `steady_clock`, since a change of the system time must not stretch or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder errs by less than a millisecond on the long side, and no wait ends early. I clamp with a conditional expression and not with `std::max`, because the Windows headers may define `max` as a macro.

A negative timeout needs a decision, because a subtraction would silently turn it into something else. Today -1 becomes a `timeval` with -1000 microseconds, which Winsock rejects as invalid, so the wait ends in false without waiting. The socket layer's convention is that -1 means no limit, and I adopt it here: `Left` passes a negative value through, and `WaitReadable` gives `select` a null timeout pointer for it. The callers I know of pass positive values such as 10000 and 60000 to `ReadLine`, so this adds an option without changing what they ask for.

A timeout of zero has to stay a poll. In `ReadLine`, once the time is up, `Left` returns 0 and `Fill` still takes bytes that have already arrived. I keep that on purpose: a line longer than one receive that is already waiting is readable with a zero timeout today, and it must remain so. The cost is that a peer that floods the connection without any LF can still keep `ReadLine` busy after the limit, just as it can now. A peer that merely trickles cannot.

`WaitForClose` needs a stricter rule. It never finds a line to return, so a peer that keeps sending could hold it forever and grow `buffer_` all the while. It therefore checks `Left` after storing the bytes and returns false when nothing remains. With a zero timeout and pending data it still receives once and answers false, as today, except that the bytes are kept. Without a limit, `Left` is negative and never equals 0, so the loop runs until the peer closes or the wait or the connection fails.

The other results stay. A peer that closes without sending gives true from the first `recv`, and a receive error still counts as closed. A peer that stays open and silent gives false when the time is up. A peer that sends and stays open also gives false, but now at the end of the timeout and not at the first byte, so such a caller waits longer.

Tests should pin down three things: a trickling peer makes `ReadLine` fail near its timeout, a final line followed by a close makes `WaitForClose` true with the line still readable, and -1 waits for a delayed answer. The timing checks need generous margins. The POSIX implementation probably has to be checked for the same behaviour before these tests run on both systems.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/tcp_client.h"
@@ -23,7 +25,8 @@
   return started;
 }
 
-// Waits up to `timeout_ms` for `s` to have something to read.
+// Waits up to `timeout_ms` for `s` to have something to read; a negative timeout waits without
+// limit.
 bool WaitReadable(SOCKET s, int64_t timeout_ms) {
   fd_set readable;
   FD_ZERO(&readable);
@@ -32,8 +35,31 @@
   timeval limit{static_cast<long>(timeout_ms / 1000),
                 static_cast<long>(timeout_ms % 1000) * 1000};
   // Only s is in the set, so 1 means it is readable; 0 (timeout) and SOCKET_ERROR both give false.
-  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+  return select(0, &readable, nullptr, nullptr,
+                timeout_ms < 0 ? nullptr : &limit) == 1;
 }
+
+// The time limit of one call that may wait several times. It counts from construction, so bytes
+// that trickle in do not start it anew. A negative timeout sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeout_ms)
+      : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left for the next wait: 0 once the time is up, negative without a limit.
+  int64_t Left() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_)
+            .count();
+    return spent < timeout_ms_ ? timeout_ms_ - spent : 0;
+  }
+
+ private:
+  const int64_t timeout_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Turns a Winsock or getaddrinfo code into its system message with the code appended, as "text
 // (42)", or "error (42)" when the system has no text for it.
@@ -123,6 +149,7 @@
 }
 
 bool TcpClient::ReadLine(std::string* line, int64_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
     const size_t lf = buffer_.find('\n');
     if (lf != std::string::npos) {
@@ -131,15 +158,24 @@
       buffer_.erase(0, lf + 1);
       return true;
     }
-    if (!Fill(timeout_ms)) return false;
+    // With no time left this still takes bytes that have already arrived.
+    if (!Fill(deadline.Left())) return false;
   }
 }
 
 bool TcpClient::WaitForClose(int64_t timeout_ms) {
-  if (!WaitReadable(Sock(fd_), timeout_ms)) return false;
-  char buf[256];
-  // recv gives 0 when the peer closed and SOCKET_ERROR on failure; both count as closed.
-  return recv(Sock(fd_), buf, sizeof buf, 0) <= 0;
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (!WaitReadable(Sock(fd_), deadline.Left())) return false;
+    char buf[4096];
+    const int n = recv(Sock(fd_), buf, sizeof buf, 0);
+    // recv gives 0 when the peer closed and SOCKET_ERROR on failure; both count as closed.
+    if (n <= 0) return true;
+    // The close may still follow these bytes; they stay for a later ReadLine.
+    buffer_.append(buf, static_cast<size_t>(n));
+    // A peer that never stops sending must not hold the call past its limit.
+    if (deadline.Left() == 0) return false;
+  }
 }
 
 }  // namespace spr
